The view layout tests check pointer mapping in a window with bars left and right, and there only the left bar and one corner of the view. An error in the vertical offset, at the far edges, or made equally in both camera conversions would pass unnoticed. Cover a thin window with bars above and below, the right bar and bottom-right corner, the pixel position that the camera conversion gives, and the height for an empty framebuffer.

The pointer checks work in a wide window, where the bars sit left and right. That means `view.y` is zero there, so `WindowToView` could ignore the vertical offset, or apply it with the wrong sign, and the present expectations would still hold. The only bar that is probed is the left one, through `EXPECT_LT(bar.x, -cam.halfWidth())`. A mapping that wrongly clamps points past the right edge would satisfy that line too.

The conversion check at the end of the test has a different weakness. It takes the world point (1, -2) through `WorldToScreen` and back through `ScreenToWorld`, then compares the result with the start. This proves that the two functions are inverses of each other, but not that the pixel in between is right. If both used the same wrong scale, the errors would cancel. The empty framebuffer has a smaller gap of the same sort, because only `none.width` is compared with 0 and the height could be anything.

The vertical offset needs a window that is thinner than the narrowest allowed view, so I add a second pointer test instead of bending the wide one. A 150x500 window drawn at 2x has a 300x1000 framebuffer, and the 9:21 limit gives a 300x700 view with 150 pixels above and below. I keep the 2x scale so that a mix-up between window points and framebuffer pixels also shows on this axis. Repeating the wide setup with other click positions would be shorter, but it could never make `view.y` matter.

Take the click at (0, 75) in that window. It is framebuffer pixel (0, 150) and view pixel (0, 0), so the world y must be 5. A mapping that forgot `view.y` would pass on 150 of 700 pixels and give about 2.86, which the new expectation rejects and which nothing in the wide window can catch. For the camera conversion, the 608x1080 view shows 10 world units over its height, which is 108 pixels per unit. The point (1, -2) therefore has to land on (412, 756). At present `back` is only fed into the return trip, and with the new checks both its coordinates are compared with those numbers.

The points on the bars need care, because `WindowToView` is documented to map them outside the view's size and not to clamp them. I therefore use strict comparisons against `cam.halfWidth()` and `cam.halfHeight`, with points well inside each bar so that rounding cannot decide the outcome. Corners fall exactly on the edge and get the 1e-3 tolerance that the existing corner check uses. The pixel comparison gets 1e-2, which leaves room for float arithmetic on values in the hundreds and is still far below one pixel.

No production code has to change, since these expectations follow from the documented behaviour of `FitPortraitView` and `WindowToView` and from the camera's formulas. The zero height is the one value that I infer: a view that fits a framebuffer without height can hardly have one, and the function probably returns an empty rectangle there. The existing expectations all stay, so the tests only become stricter.

@@ -26,6 +26,7 @@
     }
     ViewRect none = FitPortraitView(0, 0);
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST(ViewLayout, PointerInAWideHighDpiWindowMapsIntoTheWorld) {
@@ -47,9 +48,40 @@
     // A click on the left bar lands left of the view, where nothing can be hit.
     platform::Vec3 bar = cam.ScreenToWorld(WindowToView({100, 270}, winW, winH, fbW, fbH, view));
     EXPECT_LT(bar.x, -cam.halfWidth());
+    // The far side holds too: the bottom-right corner (632 points in) and a click on the right bar.
+    platform::Vec3 opposite = cam.ScreenToWorld(WindowToView({632, 540}, winW, winH, fbW, fbH, view));
+    EXPECT_NEAR(opposite.x, cam.halfWidth(), 1e-3);
+    EXPECT_NEAR(opposite.y, -5, 1e-3);
+    platform::Vec3 rightBar = cam.ScreenToWorld(WindowToView({860, 270}, winW, winH, fbW, fbH, view));
+    EXPECT_GT(rightBar.x, cam.halfWidth());
     // And the script's inverse mapping agrees.
     platform::Vec2 back = cam.WorldToScreen({1.0f, -2.0f, 0});
     platform::Vec3 again = cam.ScreenToWorld(back);
     EXPECT_NEAR(again.x, 1.0f, 1e-4);
     EXPECT_NEAR(again.y, -2.0f, 1e-4);
+    // The pixel itself is right as well: a world unit is 108 pixels in the 608x1080 view.
+    EXPECT_NEAR(back.x, 412, 1e-2);
+    EXPECT_NEAR(back.y, 756, 1e-2);
 }
+
+TEST(ViewLayout, PointerInAThinHighDpiWindowMapsIntoTheWorld) {
+    // A 150x500 window drawn at 2x: the view is 300x700 pixels with 150-pixel bars above and below.
+    const int winW = 150, winH = 500, fbW = 300, fbH = 1000;
+    ViewRect view = FitPortraitView(fbW, fbH);
+    platform::Camera cam;
+    cam.screenWidth = view.width;
+    cam.screenHeight = view.height;
+
+    // The view starts 75 points down and ends 75 points above the window's bottom.
+    platform::Vec3 topLeft = cam.ScreenToWorld(WindowToView({0, 75}, winW, winH, fbW, fbH, view));
+    EXPECT_NEAR(topLeft.x, -cam.halfWidth(), 1e-3);
+    EXPECT_NEAR(topLeft.y, 5, 1e-3);
+    platform::Vec3 bottomRight = cam.ScreenToWorld(WindowToView({150, 425}, winW, winH, fbW, fbH, view));
+    EXPECT_NEAR(bottomRight.x, cam.halfWidth(), 1e-3);
+    EXPECT_NEAR(bottomRight.y, -5, 1e-3);
+    // Clicks on the bars land above and below the view.
+    platform::Vec3 above = cam.ScreenToWorld(WindowToView({75, 30}, winW, winH, fbW, fbH, view));
+    EXPECT_GT(above.y, cam.halfHeight);
+    platform::Vec3 below = cam.ScreenToWorld(WindowToView({75, 470}, winW, winH, fbW, fbH, view));
+    EXPECT_LT(below.y, -cam.halfHeight);
+}
